The check that units stay clear of numbers fills each number field with round values such as 100000 or 1e300, which `%G` writes short, and it leaves fraction fields at their example value. Numbers with many significant digits come out wider and are not tried as inputs. Try such values in every number field, fractions included, and make sure each value tried lies within its field.

`HugeValues` is meant to give the widest numbers a page can show, but it takes size for width. It returns the field's `UpperBound`, or 1e300 where there is none, plus the negative of that for `Domain::Finite`. Those are round numbers. In `%G`, which `Name` uses in this file and the pages probably use for many of their numbers, 1e300 is written `1E+300`, only six characters. For `Domain::Fraction` the function returns an empty list, so an emissivity is only ever measured at its example value.

What makes a `%G` number wide is its significant digits. I therefore scale the bound by 0.987654, which keeps the value just below the bound and brings six digits with it. A size limited to 100000 mm then also gets 98765.4, seven characters instead of six. A field without a bound also gets `9.87654E+299`, twelve characters instead of six. The same factor serves a fraction directly, since 0.987654 lies in (0, 1].

I keep the round bounds beside the new values. In fixed notation 100000 has one more integer digit than 98765.4, so neither value replaces the other. A very small value such as 1.23457e-05 would also be written wide, but it takes a calculation into a quite different regime. Staying close to the bound changes the width of the number while the inputs remain near those that the pages are already drawn with. For `Domain::Finite` I try both signs of the many-digit value, as is done for the bound, because the minus sign adds width. As the function now also returns a fraction that is not huge, I rename it to `WideValues`, and the loop in `Fillings` and the comment at the top of the file have to follow.

There is one way this could go wrong silently. A calculation takes an input outside its field as unknown, and whatever depends on it comes out undefined. A filling that strayed outside its field would still pass, while the wide number it was chosen for would not be on the page. So I want a separate test that goes through every number field of the catalogue and expects `InDomain` to hold for each value from `WideValues`. The round bound satisfies it because the upper bound itself belongs to the field, and the scaled value satisfies it because it is positive and smaller. The negative values are given only to `Domain::Finite`, whose range reaches as far below zero as above.

The overlap check needs no change of its own: `Fillings` passes the additional values on as further parameters. The suite grows by one case per fraction field, one per other one-sided field and two per finite field. If the parameters are identified by index, the indices after the first additional value shift. The layout should already cope, because `ReportView` keeps the rectangles of the numbers drawn so that a unit on their line starts past them, whatever their width.

@@ -1,6 +1,6 @@
 // A number and the unit after it never share a place on the page, however wide the number
 // comes out: every page of every calculation, with its example and with each number field at
-// a huge value, measured with the page font and the real pictures.
+// wide values, measured with the page font and the real pictures.
 #include "document/document_fields.h"
 #include "report/number_format.h"
 #include "report/qt_page_render.h"
@@ -26,15 +26,31 @@
     return filling.field.empty() ? "example" : filling.field + " = " + FormatNumber("%G", filling.value);
 }
 
-// A number field taken as far as its field lets it: the widest numbers a page can show.
-std::vector<double> HugeValues(const FieldInfo& field)
+// Brings six significant digits to a round bound and stays just below it: "%G" writes 98765.4
+// longer than 100000, and 9.87654E+299 longer than 1E+300.
+constexpr double kManyDigits = 0.987654;
+
+// A number field taken as far as its field lets it, round and with many digits; a fraction
+// with many digits only.
+std::vector<double> WideValues(const FieldInfo& field)
 {
     if (field.domain == Domain::Fraction)
-        return {};
+        return {kManyDigits};
     const double largest = UpperBound(field).value_or(1e300);
+    const double manyDigits = largest * kManyDigits;
     if (field.domain == Domain::Finite)
-        return {largest, -largest};
-    return {largest};
+        return {largest, -largest, manyDigits, -manyDigits};
+    return {largest, manyDigits};
+}
+
+// A value outside its field is taken as unknown: the page would show no wide number for it.
+TEST(WideFillings, LieInTheirFields)
+{
+    for (const PracticeCode code : test::CatalogueCodes())
+        for (const DocumentField& field : DocumentFieldsOf(code))
+            for (const double value : WideValues(field.info))
+                EXPECT_TRUE(InDomain(field.info, value))
+                    << "code " << code << ", " << field.info.name << " = " << FormatNumber("%G", value);
 }
 
 std::vector<Filling> Fillings()
@@ -43,7 +59,7 @@
     for (const PracticeCode code : test::CatalogueCodes()) {
         fillings.push_back({code, {}});
         for (const DocumentField& field : DocumentFieldsOf(code))
-            for (const double value : HugeValues(field.info))
+            for (const double value : WideValues(field.info))
                 fillings.push_back({code, field.info.name, value});
     }
     return fillings;
